The relay tests should cover where a text ends inside its last 8-byte message. Today the zero byte falls on only a few of the eight places there, and in the framed texts the bytes after it are always 'Z'. A mistake at another place, or one that depends on the leftover bytes, could go unseen. Please test texts of two messages, the longest that fit and those just too long, with the end at each of the eight places and different leftover bytes. The texts should also show lost or swapped characters, and a single word should end only at a zero byte.

SendFramed puts a zero byte after the text, rounds the bytes up to a multiple of 8 and fills the gap with 'Z'. The relay therefore always sees the same leftover bytes, whatever the test wants to know. The comment on the resize line says that bytes after the terminator do not count. That is a claim about any byte value, but these framed texts try it with only one.

The lengths in the case table are the second limit. A text of 7 or 1023 characters has its terminator in the eighth byte of its last message. Texts of 8, 1024 and 2000 characters have it in the first byte, and a text of 9 has it in the second. The hand-written "ij" message adds the third byte. The fourth to seventh bytes are not reached, and three of those four lie in the second word, where so far only the last byte has ended a text.

These places matter because OnGameText takes two words, and AppendTextWord reports whether a zero byte ended the text in one of them. An end in the first word means that the second must be ignored. An end in the second word means that only the bytes before the zero count. A fault in either path could depend on the exact byte, so testing the two outer bytes of a message does not speak for those between them.

The text itself is weak evidence as well. TextsRunAtTheirTerminator sends the letter 'a' repeated, so a comparison with the expected text mostly checks its length. Two characters that change places deep in a long text would still give the same string. I want letters that run through the alphabet and start again, because then almost any misplaced character changes the result. They are lower case, so none of the leftover bytes I plan to use can pass for one of them.

For the leftover bytes I choose 'Z', zero and 0xff. 'Z' shows up plainly if it leaks into a text. Zero is the interesting one, since a second word full of zeros looks like another terminator and must not be taken for one. 0xff has every bit set and is negative where char is signed, so it is a fair opposite to zero.

I make the leftover byte a third parameter of SendFramed with 'Z' as its default. The existing calls, such as the one that sends "GameEnd" after a dropped text, then keep the framing they have now. A second helper for the other bytes would repeat the whole loop over word pairs. Writing the word pairs by hand, as the "ij" test does, is clear for one message but hopeless for texts of 128 messages.

The new test takes three starting lengths, 8, 1016 and 1024, and adds 0 to 7 characters to each. Every start is a multiple of 8, so the terminator walks from the first byte of the last message to the eighth. The message count stays fixed within a group: 2, 128 and 129. The second group ends at 1023 characters, the longest text the relay buffer holds, and the third begins one character above that. Each group therefore has a single expected outcome, and the boundary lies between two groups.

Take a text of 13 characters, "abcdefghijklm". With its terminator it makes 14 bytes and is padded to 16, so the second message holds "ijkl" and then 'm', the zero byte and two leftover bytes. With the present helper the last word can only be 0x5a5a006d on a little-endian machine. With the new parameter it is also 0x0000006d and 0xffff006d. All three must give the same 13 characters after message 2.

A text of 1028 characters shows the other outcome. It makes 1029 bytes, padded to 1032, which is 129 messages. The last one carries "klmn", then the terminator as its fifth byte and three leftover bytes. The header says that a text too long for the buffer is dropped whole when its terminator arrives, so mRunAfter must stay -1, mText must be empty and Length() must be 0 afterwards. Today's over-long cases, 1024 and 2000, both end in the first word, so a drop decided in the second word is new.

I let all texts with the same leftover byte share one relay. If a byte after the terminator were kept, the following text would start with it and fail, and the Length() check would point at the text that caused it. After the last over-long text I send "SessionReady", because its 12 characters leave three bytes to fill, whereas "GameEnd" fills its message exactly and would not use the chosen byte at all. The "ij" test deserves the same Length() check, since its second word is junk.

AppendTextWord is public, so I can also test the zero byte in a single word. I first append "abcd" and then one word from a table: a zero in each of the four places, and words without one. Among the latter, 0x01010101 and 0x80808080 are worth having, because a detection that works on bits instead of comparing bytes tends to go wrong there. For words that do not end the text, Length() must be 8. For those that do, I check only the return value, since the header does not settle what Length() gives before OnGameText has handed the text over.

I leave the empty text out. The header says that OnGameText returns the completed text, if any, and that does not tell me whether an empty one counts, so an expectation would be a guess. The remaining expectations follow from the header comments and from what the present cases already require. With 72 texts in nested loops a bare mismatch would be hard to place, so each failure should carry the text length and the numeric value of the leftover byte. A number is needed because two of the three values do not print.

@@ -2,7 +2,8 @@
  * Tests the two gates between the game and the page: the relay that joins 8-byte pieces into
  * texts, and the check that decides whether a text is a permitted page call. SendFramed plays the
  * game's part by cutting a text into word pairs and noting when the relay hands one back. The two
- * gates are tested apart, so the relay is fed texts that the check would refuse.
+ * gates are tested apart, so the relay is fed texts that the check would refuse. A text may end at
+ * any byte of a message, so the tests also choose what the rest of that message holds.
  */
 #include "pagerelay.h"
 #include "pagescriptcall.h"
@@ -23,13 +24,27 @@
     std::string mText;
 };
 
-// Sends the text and its terminator as the game frames it: 8 bytes a message.
-TSent SendFramed(TPageRelay& relay, const std::string& text)
+// What may follow the terminator in its message: a letter, more zero bytes, or all bits set.
+const char kFillers[] = {'Z', '\0', '\xff'};
+
+// The small letters in order, over and over, so that a lost or misplaced character shows. No
+// filler is among them.
+std::string LetterText(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t at = 0; at < length; ++at)
+        text[at] = static_cast<char>('a' + at % 26);
+    return text;
+}
+
+// Sends the text and its terminator as the game frames it: 8 bytes a message. The filler takes
+// up what is left of the last message.
+TSent SendFramed(TPageRelay& relay, const std::string& text, char filler = 'Z')
 {
     std::string bytes = text + '\0';
     // Rounds up to whole messages: 1023 characters and the terminator are 1024 bytes, or 128
     // messages, while 1024 characters make 1025 bytes, padded to 1032, or 129.
-    bytes.resize((bytes.size() + 7) / 8 * 8, 'Z'); // bytes after the terminator do not count
+    bytes.resize((bytes.size() + 7) / 8 * 8, filler); // bytes after the terminator do not count
     TSent sent;
     for (std::size_t at = 0; at < bytes.size(); at += 8) {
         uint32_t words[2];
@@ -55,7 +70,7 @@
     const Case cases[] = {
         {7, 1, true},     // 8 bytes with the terminator: one message
         {8, 2, true},     // 9 bytes: two
-        {9, 2, true},
+        {9, 2, true},     // 10 bytes: two as well; the next test goes on to 15 characters
         {1023, 128, true}, // the longest text that fits
         {1024, 129, false},
         {2000, 251, false}, // over-long texts are dropped, never cut
@@ -63,7 +78,7 @@
     // The cases share one relay, so anything left over from one text would spoil the next.
     TPageRelay relay;
     for (const Case& c : cases) {
-        const std::string text(c.length, 'a');
+        const std::string text = LetterText(c.length);
         const TSent sent = SendFramed(relay, text);
         EXPECT_EQ(sent.mMessages, c.messages) << c.length;
         EXPECT_EQ(sent.mRunAfter, c.runs ? c.messages : -1) << c.length;
@@ -72,6 +87,65 @@
     }
     // After a dropped text, the next one arrives whole.
     EXPECT_EQ(SendFramed(relay, "GameEnd").mText, "GameEnd");
+}
+
+TEST(ControlRelay, TextsEndAtAnyByteOfAMessage)
+{
+    struct Case {
+        std::size_t shortest; // its terminator is the first byte of the last message
+        int messages;
+        bool runs;
+    };
+    const Case cases[] = {
+        {8, 2, true},
+        {1016, 128, true},  // up to 1023 characters, the longest text that fits
+        {1024, 129, false}, // up to 1031 characters, all of them over-long
+    };
+    for (const char filler : kFillers) {
+        // The texts share one relay, so a filler byte kept from one would spoil the next.
+        TPageRelay relay;
+        for (const Case& c : cases) {
+            // Each further character moves the terminator on by one byte of the same message.
+            for (std::size_t more = 0; more < 8; ++more) {
+                const std::string text = LetterText(c.shortest + more);
+                SCOPED_TRACE(testing::Message() << text.size() << " characters, filler "
+                    << static_cast<int>(static_cast<unsigned char>(filler)));
+                const TSent sent = SendFramed(relay, text, filler);
+                EXPECT_EQ(sent.mMessages, c.messages);
+                EXPECT_EQ(sent.mRunAfter, c.runs ? c.messages : -1);
+                EXPECT_EQ(sent.mText, c.runs ? text : "");
+                EXPECT_EQ(relay.Length(), 0u) << "the next text starts empty";
+            }
+        }
+        // The last text was dropped; this one leaves three bytes to the filler.
+        EXPECT_EQ(SendFramed(relay, "SessionReady", filler).mText, "SessionReady");
+    }
+}
+
+TEST(ControlRelay, OnlyAZeroByteEndsAWord)
+{
+    struct Case {
+        uint32_t word;
+        bool ends;
+    };
+    const Case cases[] = {
+        {0x68676665, false}, // "efgh"
+        {0x00676665, true},  // a zero byte in each of the four places
+        {0x68006665, true},
+        {0x68670065, true},
+        {0x68676600, true},
+        {0x01010101, false}, // bytes that are nearly zero, or have only the top bit
+        {0x80808080, false},
+        {0xffffffff, false},
+    };
+    for (const Case& c : cases) {
+        TPageRelay relay;
+        EXPECT_FALSE(relay.AppendTextWord(0x64636261)); // "abcd"
+        EXPECT_EQ(relay.AppendTextWord(c.word), c.ends) << c.word;
+        if (!c.ends) {
+            EXPECT_EQ(relay.Length(), 8u) << c.word;
+        }
+    }
 }
 
 TEST(ControlRelay, TerminatorInTheFirstWordIgnoresTheSecond)
@@ -83,6 +157,7 @@
     const auto text = relay.OnGameText(0x00006a69, 0x41414141); // "ij\0\0" then junk
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "abcdefghij");
+    EXPECT_EQ(relay.Length(), 0u) << "the junk is not kept for the next text";
 }
 
 TEST(ControlRelay, OnlyTheSevenPageCallsRun)
